Back can pick a panel that no longer exists and that no registered template can create again, so the player is sent to a screen that cannot appear. Back should pass over such panels and go to the nearest earlier one that is still alive or has a registered template. If there is no such panel, the current one should stay as it is.

Back walks _stack from the top and calls OpenPanel for the first entry whose id differs from CurrentPanelId. The id is the only thing it compares. An Entry keeps its id after its panel is destroyed, which is deliberate, because the stack can then return to a destroyable panel and create it afresh. That only works when _templatePanels has a template for the id. InstantiatePanel returns std::nullopt when there is none, and also when Engine::Instantiate gives null, which it does for an unknown address. Back asks about neither case before it commits to the entry.

Take a stack of 1, 14, 2, where the panel of 14 is destroyed and no template has id 14. Today Back reads 2 as the current id, stops at 14 and calls OpenPanel(14, nullptr). InstantiatePanel(14) can only give std::nullopt, so 14 never appears. OpenPanel has probably hidden 2 by then, which would leave an empty screen, although 1 could have been shown. With the new check, Back passes over 14 and calls OpenPanel(1, nullptr), provided that 1 is alive or has a registered template. If the stack is only 14, 2, the loop ends without opening anything and 2 stays current.

The check belongs in Back rather than in OpenPanel. Back is the one choosing the destination, so it can choose another, whereas a caller of Open names the id it wants and should not be redirected. Trying InstantiatePanel from Back and moving on when it fails would also find a usable entry, but it would create an object merely to answer a question. Engine::Templates::Has answers the address part without building anything. A living entry is accepted before any template is considered, because panels placed directly on the canvas need no template.

Back has to judge by the same template that InstantiatePanel would use, and there the first template with the id decides. If 14 is listed twice and only the second address is registered, InstantiatePanel(14) still fails, so Back must not count the second one. I therefore move the lookup into FindTemplate and let both functions call it. InstantiatePanel keeps its results: std::nullopt without a template or an object, a destroyed object and std::nullopt when the IPanel component is missing, and otherwise the new entry. The skipped entry needs no removal in Back, since opening an entry further down probably pops everything above it; that is worth confirming in FindPanel.

A test should open three panels, destroy the middle one, which has no template, call Back and expect CurrentPanelId to give the lowest id with its panel active. A second case should register a template for the middle id and expect Back to recreate that panel, so that the skip does not swallow the normal return to a destroyable panel. A third should leave only the unusable entry below the top and expect that the top panel remains current and active.

@@ -94,19 +94,23 @@
 }
 
 // The first template with the id decides; if it fails, no later one is tried.
+static const PanelTemplate* FindTemplate(const std::vector<PanelTemplate>& templates, int id) {
+    for (const PanelTemplate& t : templates)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
 std::optional<UI::Entry> UI::InstantiatePanel(int id) {
-    for (const PanelTemplate& t : _templatePanels) {
-        if (t.id != id) continue;
-        Engine::GameObject* go = Engine::Instantiate(t.address, _canvas);
-        if (!go) return std::nullopt;
-        auto* panel = go->GetComponent<IPanel>();
-        if (!panel) {
-            Engine::Object::Destroy(go);
-            return std::nullopt;
-        }
-        return MakeEntry(panel);
-    }
-    return std::nullopt;
+    const PanelTemplate* t = FindTemplate(_templatePanels, id);
+    if (!t) return std::nullopt;
+    Engine::GameObject* go = Engine::Instantiate(t->address, _canvas);
+    if (!go) return std::nullopt;
+    auto* panel = go->GetComponent<IPanel>();
+    if (!panel) {
+        Engine::Object::Destroy(go);
+        return std::nullopt;
+    }
+    return MakeEntry(panel);
 }
 
 void UI::SetPanelActive(const Entry& entry) {
@@ -160,14 +164,19 @@
     }
 }
 
-// Looks down for the nearest entry with another id; if there is none, nothing happens.
+// Looks down for the nearest entry with another id that can be shown again: its panel is alive, or
+// a registered template can create it afresh. If there is none, nothing happens.
 void UI::Back() {
     int current = CurrentPanelId();
     for (size_t i = _stack.size(); i-- > 0;) {
-        if (_stack[i].id != current) {
-            OpenPanel(_stack[i].id, nullptr);
-            return;
+        const Entry& e = _stack[i];
+        if (e.id == current) continue;
+        if (!e.Alive()) {
+            const PanelTemplate* t = FindTemplate(_templatePanels, e.id);
+            if (!t || !Engine::Templates::Has(t->address)) continue;
         }
+        OpenPanel(e.id, nullptr);
+        return;
     }
 }
 
